CMarkupStatic::setText has no visible effect once the label holds a markup tree. After the label has painted its text as markup, or after SetMarkupText has parsed successfully, a later setText changes what text() returns, but the label goes on painting the old markup.

The label should show the text it was given last: as markup if that text parses, otherwise as plain text. This should also hold when the earlier content came from SetMarkupText. It is fine for element() to be null between setText and the next paint. What SetMarkupText itself shows should not change.

The label has two sources of content. SetMarkupText parses at once and stores the result in m_element, while setText only stores a string in m_text and requests a repaint. paintEvent connects the two: it parses m_text only inside the `if (!m_element)` branch, and when the parse succeeds it passes the same string to SetMarkupText, which fills m_element.

That condition is the cause of the problem. The first successful lazy parse leaves a tree behind, and from then on m_text is not consulted when painting. setText assigns the new string and calls update(), but the paint that follows finds a tree and skips the branch. The label then reports one text through text() and shows another, with nothing to tell the caller that the two have diverged.

Take a label that gets setText with "<TextBlock>One</TextBlock>" and is painted. Assuming that string parses, m_element now holds the tree for "One". A second setText with "<TextBlock>Two</TextBlock>" changes m_text, yet the next paint still shows "One". With the new lines the second call also drops the tree, so the next paint enters the branch, parses the second string and shows "Two".

Plain text suffers in the same way. If SetMarkupText installs a valid tree and the caller then uses setText with "not <markup", the present code keeps showing the markup. Under the new lines the tree is gone, ParseMarkup returns null for that unclosed tag, and paintEvent takes its else branch, which draws the string top-aligned and wrapped. In the opposite direction nothing was broken: a label whose plain text never parsed has no tree, so a new text already reaches the parser on the next paint.

I considered dropping only those trees that came from the text and keeping the ones given to SetMarkupText. That needs a record of where the tree came from, and it would leave setText silently ineffective on some labels. Letting the most recent call decide is easier to explain. The pages I know of fill their markup labels through SetMarkupText alone, so they should see no difference. A caller that sets markup first and a text afterwards now sees the text, and the task asks for exactly that.

The alternative to dropping the tree is to parse straight away in setText. I prefer to leave the parsing to paintEvent, because the lazy path already chooses between markup and plain text, and a second place making that choice could drift away from it. A label whose text changes several times between two paints also does not parse the intermediate strings. The consequence is that element() returns null after setText until a paint has parsed the text, just as it does on a label that has not been painted yet. It stays null when the text is plain.

Destroying a tree takes some care. SetMarkupText keeps the old tree alive until ResetInteraction has cleared hover and capture in m_context and the new tree is in place, because the context must not be left with pointers into freed elements. setText now needs the same order, so I move that sequence into a small file-local function, ReplaceTree, that both setters use. It takes the tree and the context by reference, which means that the class declaration does not have to change. Passing nullptr as the next tree means that there is none.

Inside SetMarkupText the order shifts slightly. The markup is now parsed while the old tree is still installed, and the old tree is destroyed before ApplyEnabledToTextLine runs instead of after it. Neither matters for the result, since ParseMarkup receives only the string and the enabled flag is meant for the new tree. Markup that does not parse still leaves m_element null, and the method still ends with update(). I leave the lazy call to SetMarkupText in paintEvent as it is, because the method is virtual and a subclass may rely on being called there.

In setText I replace the tree only when there is one, so a label without a tree behaves as it does today. Setting the same text again on a label with a tree does cause a fresh parse. I accept that, because the tree may have come from SetMarkupText, and then an equal m_text does not prove that the label is showing it. Anyone who keeps a pointer from element() across setText now holds a stale pointer, which was already the case across SetMarkupText.

A test should render a label with one parsable text, set a second one, render again and check that the tree holds the second text. It should also go from parsed markup to plain text and check that element() is null and that the painted image changes. A third case should call SetMarkupText after setText and confirm that the markup is what appears, so that the rule is pinned down in both directions.

@@ -1,8 +1,9 @@
 /*
  * A QWidget label that paints a markup tree parsed from its text, and falls back to plain
  * word-wrapped text when the text does not parse. The tree is parsed lazily on the first paint
- * without one, or at once through SetMarkupText. The widget's own enabled flag is copied onto the
- * element named TextLine on every replace, paint and EnabledChange.
+ * without one, or at once through SetMarkupText. setText drops the tree, whichever way it came
+ * about, so that the next paint starts from the new text. The widget's own enabled flag is copied
+ * onto the element named TextLine on every SetMarkupText, paint and EnabledChange.
  */
 #include "ui/kit/MarkupStatic.h"
 
@@ -14,6 +15,21 @@
 
 namespace dlm::ui::kit {
 
+namespace {
+
+// Puts `next` in the place of `current`; a null `next` leaves the label without a tree.
+// The old tree stays alive until the context has forgotten hover and capture and the new tree is
+// in place; only then, on return, is it destroyed.
+void ReplaceTree(std::unique_ptr<CMarkupElement>& current, std::unique_ptr<CMarkupElement> next,
+                 CMarkupContext& context)
+{
+    const std::unique_ptr<CMarkupElement> detached = std::move(current);
+    context.ResetInteraction();
+    current = std::move(next);
+}
+
+} // namespace
+
 CMarkupStatic::CMarkupStatic(QWidget* parent) : QWidget(parent)
 {
     // Painting covers the whole client area; nothing needs erasing first.
@@ -24,19 +40,20 @@
 
 void CMarkupStatic::SetMarkupText(const QString& markup)
 {
-    // The old tree stays alive until the context has forgotten hover and capture and the new tree
-    // is in place; only then is it destroyed.
-    std::unique_ptr<CMarkupElement> detached = std::move(m_element);
-    m_context.ResetInteraction();
-    m_element = ParseMarkup(markup);
+    // Markup that does not parse gives a null tree, which still replaces the old one.
+    ReplaceTree(m_element, ParseMarkup(markup), m_context);
     ApplyEnabledToTextLine();
-    detached.reset();
     update();
 }
 
 void CMarkupStatic::setText(const QString& text)
 {
     m_text = text;
+    // paintEvent looks at m_text only while there is no tree, so a tree left from the previous text
+    // or from SetMarkupText would hide the new text. Parsing is left to the next paint, as on a
+    // label that has not been painted yet; until then element() is null.
+    if (m_element)
+        ReplaceTree(m_element, nullptr, m_context);
     update();
 }
 
@@ -78,6 +95,8 @@
 void CMarkupStatic::paintEvent(QPaintEvent*)
 {
     if (!m_element) {
+        // Either no tree was ever set or setText dropped the last one: the current text decides
+        // between markup and plain text.
         if (auto parsed = ParseMarkup(m_text)) {
             SetMarkupText(m_text);
         } else {
